The start button on the recommended routine card gets its position while the card paints itself. Before the first paint it sits in the wrong place, and after a log change it keeps its old place until the next paint. The card's height calculation and its painting also each add up the same tag, title, reason lines, label row and button by hand, so changing one size in one place pushes the button out of the padding. We want the text column measured in one place that both rely on, and the button in position as soon as the card is resized or its routine is rebuilt. Both card forms must look the same as today and ask for the same height.

The card has one text column, and the present code walks down it twice. `heightForWidth()` starts at 19 + 12 for the tag, adds the wrapped title and 12, adds the reason lines on the full card, and ends with 18 + 12 and the button height. `paintEvent()` then repeats these steps with its own `y`, its own fonts and its own calls to `QFontMetricsF`. The comment in `heightForWidth()` admits the risk: a size changed in one place must change in the other, or the button leaves the card's padding.

The second problem follows from the first. The button's place depends on the wrapped text, and the sum down to the button with the vertical offset included exists only in `paintEvent()`. So `resizeEvent()` places the figure and leaves the button alone, and the last statement of `paintEvent()` moves the button. Painting therefore has a side effect on the geometry of a child widget.

That side effect shows in two situations. A newly built card that has not painted yet has its button at the default position, because nothing before the paint calls `move()`. When the log changes and `rebuild()` produces another number of reason lines, the button keeps its previous place until the paint requested by `update()` arrives. Moving a child in the middle of a paint can also request further painting, which is why the present comment has to argue that repeated paints settle.

A worked example shows the numbers. Take the full card at width 760 and height 322 with a routine, and assume a title that wraps to 80 units and one reason line of 20. `textWidth()` gives 760 - 52 - 260 = 448. The present sum is 31 + 92 + 26 + 6 + 76 = 231, the figure's 270 is larger, and the height comes out as 322. When the card paints, `y` starts at 26 and the button ends up at 26 + 31 + 92 + 26 + 6 + 30 = 211, but only once that paint has happened.

With a single layout the same input gives `buttonY` = 185 and a column height of 185 + 46 = 231. `heightForWidth()` still returns 322, `columnOrigin()` gives a top of 26, and the button goes to 211. The difference is that `resizeEvent()` puts it there, so the position is right before anything is painted.

If the log then yields a second reason line of the same height, the column grows by 26 to 257, which is still below 270, so the card keeps its height and may receive no resize event. Today the button stays at 211 until the next paint. In the new version `rebuild()` reaches `resizeEvent(nullptr)`, which it already calls for the figure, and the button moves to 237 within that call. The comment above that call has to mention the button as well, since the call now serves both children.

I put the measuring into a function local to this file, `textColumn()`, which returns the title's rectangle, each reason line with its rectangle, and the tops of the label row and the button, plus the total height. Positions are relative to the column's top left corner, because `heightForWidth()` has no vertical offset to work with. `paintEvent()` translates the rectangles by the origin, and `resizeEvent()` adds the same origin to `buttonY`.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this can stay inside the implementation. `title()`, `lines()` and `heightForWidth()` are public on `RoutineCard`, so a free function can get what it needs from a const reference. The text width is passed in, because `textWidth()` is private and its callers are members anyway. The empty anonymous namespace near the top is the natural home for these helpers.

Another option is to keep both walks and merely share named constants for the gaps. That would stop the sizes from drifting apart, but not the order of the steps, and the button would still need a third walk in `resizeEvent()`. Caching the layout in the card is not attractive either: it would need a new member and invalidation on every change of width or text. Measuring a handful of short strings again is what the present code already does on each paint.

The sizes that differ between the two forms are also scattered as `compact_ ? … : …` expressions. Padding, figure size, button size and title font are each needed in more than one function, so `cardSizes()` returns them together with a flag for whether the reason lines are listed. The constructor takes the button size from there too, so the height counted for the button is the height it really has. The corner radius stays a local in `paintEvent()`, because nothing but the painting uses it.

Some details have to be preserved exactly. The column height used for centring must still come from `heightForWidth()`, with its rounding up and the figure's minimum, otherwise short text beside a tall figure would start to be centred. The button's coordinates are still truncated with `int()`. The extra unit of height on the text rectangles belongs to drawing alone, so it is applied in `paintEvent()` and does not enter the measured column.

The compact form needs its own check. It has no reason lines, so the column goes straight from the title to the label row, and the trailing 6 after the list must not be added either. With the same assumed 80-unit title the compact sum is 31 + 92 + 30 + 38 = 191, above the compact figure's 170, which gives a height of 231 both before and after. An empty routine still drops the figure from the width and from the minimum height.

Order of initialisation matters as well, because `resizeEvent()` now dereferences `button_` unconditionally. The constructor creates the button before it calls `rebuild()`, so the first direct call is safe. A later call with an unchanged result moves the button to where it already is, which does nothing. Once `paintEvent()` no longer moves it, painting leaves the geometry alone.

A test should build a card, give it a size and let the resize event arrive, then check the position of `startButton()` without painting. It should grab the card afterwards and expect the same position. A second case should change the log so that the number of reason lines changes at a fixed card size, and expect the button to follow at once. For both forms, a card sized to its own `heightForWidth()` should keep the button's bottom edge within the lower padding; existing checks of titles, lines and labels are probably untouched, since those functions do not change.

@@ -1,8 +1,8 @@
 /*
  * Shows a recommended routine and a catalogue of stretches that can be filtered by body area.
  * RoutineCard reads the issue weights from the log, rebuilds its routine, reasons and figure
- * whenever the log changes, and hands the current routine to the start callback. Its height
- * calculation and its painting walk through the same text column, so their sizes must stay equal.
+ * whenever the log changes, and hands the current routine to the start callback. Its height, its
+ * painting and the place of its button all come from one layout of the text, textColumn().
  * StretchPage keeps the chosen area; choose() stores it first and then updates the chips and the
  * grid, which read it back from the page. The grid must adopt the cards after they are built and
  * before the first choose().
@@ -28,15 +28,82 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {}  // namespace
+namespace {
+
+// The sizes in which the compact and the full routine card differ.
+struct CardSizes {
+    double pad;
+    QSizeF figure;
+    QSize button;
+    QFont titleFont;
+    bool listsReasons;
+};
+
+CardSizes cardSizes(bool compact) {
+    if (compact) return {20, {150, 170}, {130, 38}, Theme::rounded(22), false};
+    return {26, {250, 270}, {170, 46}, Theme::rounded(28), true};
+}
+
+QFont reasonFont() { return Theme::system(13.5, QFont::Medium); }
+
+double wrappedHeight(const QFont& font, double width, const QString& text) {
+    return QFontMetricsF(font)
+        .boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, text)
+        .height();
+}
+
+// Where everything in the card's text column stands, measured from the column's top left corner.
+struct TextColumn {
+    struct Line {
+        QString text;
+        QRectF rect;
+    };
+    QRectF titleRect;
+    std::vector<Line> lines;
+    double labelsY = 0;
+    double buttonY = 0;
+    double height = 0;
+};
+
+// Walks down the column: tag, title, reason lines, label row and button, with their gaps.
+TextColumn textColumn(const RoutineCard& card, const CardSizes& s, double width) {
+    TextColumn col;
+    double y = 19 + 12;
+    col.titleRect = QRectF(0, y, width, wrappedHeight(s.titleFont, width, card.title()));
+    y += col.titleRect.height() + 12;
+    if (s.listsReasons) {
+        for (const QString& l : card.lines()) {
+            // The first 13 of the width belong to the bullet.
+            const QRectF r(13, y, width - 13, wrappedHeight(reasonFont(), width - 13, l));
+            col.lines.push_back({l, r});
+            y += r.height() + 6;
+        }
+        y += 6;
+    }
+    col.labelsY = y;
+    col.buttonY = y + 18 + 12;
+    col.height = col.buttonY + s.button.height();
+    return col;
+}
+
+// The column's top left corner in the card. Centres the column when the layout gives the card more
+// height than it asked for, and never starts above the padding. The height asked for includes the
+// figure's minimum, so short text beside a tall figure starts at the top and is not centred.
+QPointF columnOrigin(const RoutineCard& card, const CardSizes& s) {
+    const double colH = card.heightForWidth(card.width()) - 2 * s.pad;
+    return {s.pad, std::max(s.pad, (card.height() - colH) / 2)};
+}
+
+}  // namespace
 
 // ---- RoutineCard ----
 
 RoutineCard::RoutineCard(PostureLog& log, StartRoutine start, bool compact, QWidget* parent)
     : QWidget(parent), log_(log), start_(std::move(start)), compact_(compact) {
-    PillButton::Style style{Qt::white, Qt::black, compact ? 38.0 : 46.0};
+    const CardSizes s = cardSizes(compact);
+    PillButton::Style style{Qt::white, Qt::black, double(s.button.height())};
     button_ = new PillButton(u"시작하기"_s, style, this);
-    button_->setFixedSize(compact ? 130 : 170, compact ? 38 : 46);
+    button_->setFixedSize(s.button);
     connect(button_, &QAbstractButton::clicked, this, [this] {
         // The routine listed on the card, as it was last built.
         if (start_) start_(routine_);
@@ -99,8 +166,8 @@
     // The new title and reasons can wrap to a different number of lines, so the layout has to ask
     // for the height again.
     updateGeometry();
-    // A new figure has no place yet, and no resize event comes if the card keeps its size. The
-    // handler ignores its argument, so null is fine here.
+    // A new figure has no place yet and the button has to follow the new text, but no resize event
+    // comes if the card keeps its size. The handler ignores its argument, so null is fine here.
     resizeEvent(nullptr);
     update();
 }
@@ -109,56 +176,39 @@
 // at 760 leaves 760 - 52 - 260 = 448. The floor of 120 keeps wrapping possible on a very narrow
 // card.
 double RoutineCard::textWidth(int w) const {
-    const double pad = compact_ ? 20 : 26;
-    const double figW = routine_.empty() ? 0 : (compact_ ? 150 : 250) + 10;
-    return std::max(120.0, w - 2 * pad - figW);
+    const CardSizes s = cardSizes(compact_);
+    const double figW = routine_.empty() ? 0 : s.figure.width() + 10;
+    return std::max(120.0, w - 2 * s.pad - figW);
 }
 
 int RoutineCard::heightForWidth(int w) const {
-    const double pad = compact_ ? 20 : 26;
-    const double tw = textWidth(w);
-    // From here the sum repeats the steps paintEvent() takes down the column: tag, title, reason
-    // lines, label row and button, with their gaps. A size changed in one place must change in the
-    // other, or the button leaves the card's padding.
-    double h = 19 + 12;
-    h += QFontMetricsF(Theme::rounded(compact_ ? 22 : 28))
-             .boundingRect(QRectF(0, 0, tw, 1000), Qt::TextWordWrap, title())
-             .height() +
-         12;
-    if (!compact_) {
-        const QFont f = Theme::system(13.5, QFont::Medium);
-        // Reason lines are measured 13 narrower than the column because the bullet takes that
-        // space when they are painted.
-        for (const QString& l : lines())
-            h += QFontMetricsF(f)
-                     .boundingRect(QRectF(0, 0, tw - 13, 1000), Qt::TextWordWrap, l)
-                     .height() +
-                 6;
-        h += 6;
-    }
-    h += 18 + 12 + (compact_ ? 38 : 46);
-    const double fig = routine_.empty() ? 0 : (compact_ ? 170 : 270);
+    const CardSizes s = cardSizes(compact_);
+    const double h = textColumn(*this, s, textWidth(w)).height;
+    const double fig = routine_.empty() ? 0 : s.figure.height();
     // The taller of text and figure sets the height, so a full card with a figure is never below
     // 270 + 52 = 322, and a compact one never below 170 + 40 = 210.
-    return int(std::ceil(std::max(h, fig) + 2 * pad));
-}
-
-// Places the figure against the right padding and centres it vertically. The button is not placed
-// here, because its position depends on the wrapped text that paintEvent() measures.
+    return int(std::ceil(std::max(h, fig) + 2 * s.pad));
+}
+
+// Places the figure against the right padding, centred vertically, and the button at the end of
+// the text column.
 void RoutineCard::resizeEvent(QResizeEvent*) {
-    const double pad = compact_ ? 20 : 26;
+    const CardSizes s = cardSizes(compact_);
     if (figure_) {
-        const QSizeF fs = compact_ ? QSizeF(150, 170) : QSizeF(250, 270);
-        figure_->setGeometry(QRectF(width() - pad - fs.width(), (height() - fs.height()) / 2,
-                                    fs.width(), fs.height())
-                                 .toRect());
-    }
+        const QPointF corner(width() - s.pad - s.figure.width(),
+                             (height() - s.figure.height()) / 2);
+        figure_->setGeometry(QRectF(corner, s.figure).toRect());
+    }
+    const TextColumn col = textColumn(*this, s, textWidth(width()));
+    const QPointF at = columnOrigin(*this, s);
+    button_->move(int(at.x()), int(at.y() + col.buttonY));
 }
 
 void RoutineCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double pad = compact_ ? 20 : 26, radius = compact_ ? 22 : 30;
+    const CardSizes s = cardSizes(compact_);
+    const double radius = compact_ ? 22 : 30;
     QLinearGradient g(rect().topLeft(), rect().bottomRight());
     g.setColorAt(0, Theme::coral());
     g.setColorAt(0.5, Theme::pink());
@@ -170,44 +220,28 @@
     // it.
     if (figure_) StageBackground::paint(p, QRectF(figure_->geometry()), 22);
 
-    const double tw = textWidth(width());
-    const double colH = heightForWidth(width()) - 2 * pad;
-    // Centres the column when the layout gives the card more height than it asked for, and never
-    // starts above the padding. The column height includes the figure's minimum, so short text
-    // beside a tall figure starts at the top and is not centred.
-    double y = std::max(pad, (height() - colH) / 2);
-    drawTag(p, QPointF(pad, y), u"오늘의 추천 루틴"_s, Qt::white);
-    y += 19 + 12;
-    const QFont titleF = Theme::rounded(compact_ ? 22 : 28);
-    p.setFont(titleF);
+    const TextColumn col = textColumn(*this, s, textWidth(width()));
+    const QPointF at = columnOrigin(*this, s);
+    drawTag(p, at, u"오늘의 추천 루틴"_s, Qt::white);
+    p.setFont(s.titleFont);
     p.setPen(Qt::white);
-    const double titleH = QFontMetricsF(titleF)
-                              .boundingRect(QRectF(0, 0, tw, 1000), Qt::TextWordWrap, title())
-                              .height();
     // The extra unit of height leaves room for rounding, so the last line is not cut off.
-    p.drawText(QRectF(pad, y, tw, titleH + 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               title());
-    y += titleH + 12;
-    if (!compact_) {
-        const QFont f = Theme::system(13.5, QFont::Medium);
-        p.setFont(f);
-        for (const QString& l : lines()) {
-            const double lh = QFontMetricsF(f)
-                                  .boundingRect(QRectF(0, 0, tw - 13, 1000), Qt::TextWordWrap, l)
-                                  .height();
-            p.setPen(Qt::NoPen);
-            p.setBrush(white(0.8));
-            p.drawEllipse(QRectF(pad, y + 6, 5, 5));
-            p.setPen(white(0.9));
-            p.drawText(QRectF(pad + 13, y, tw - 13, lh + 1),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, l);
-            y += lh + 6;
-        }
-        y += 6;
+    p.drawText(col.titleRect.translated(at).adjusted(0, 0, 0, 1),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title());
+    p.setFont(reasonFont());
+    for (const TextColumn::Line& l : col.lines) {
+        const QRectF r = l.rect.translated(at);
+        p.setPen(Qt::NoPen);
+        p.setBrush(white(0.8));
+        p.drawEllipse(QRectF(at.x(), r.y() + 6, 5, 5));
+        p.setPen(white(0.9));
+        p.drawText(r.adjusted(0, 0, 0, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                   l.text);
     }
     const QFont lf = Theme::system(12.5, QFont::DemiBold);
     p.setFont(lf);
-    double x = pad;
+    const double y = at.y() + col.labelsY;
+    double x = at.x();
     // Two icon and text pairs on one row. Each text starts 18 after its icon's left edge, and x
     // then moves past the measured text plus a gap of 14, so longer numbers push the second pair
     // to the right.
@@ -219,10 +253,6 @@
         p.drawText(QRectF(x + 18, y, w + 2, 18), Qt::AlignLeft | Qt::AlignVCenter, text);
         x += 18 + w + 14;
     }
-    y += 18 + 12;
-    // The button follows the text just measured, which is why it moves during painting. Moving it
-    // to the place it already has changes nothing, so repeated paints settle.
-    button_->move(int(pad), int(y));
 }
 
 // ---- StretchPage ----
